The two tests that keep uplinks arriving while the device is deleted or activated anew fail badly. If the uplinks are not handled, the wait for 20 of them never ends. If the delete or the activation fails, the test returns while its threads still run, which ends the whole test program. A fixed pause is also the only sign that frames kept coming afterwards. Both tests should report such failures normally and show that uplinks were still sent and refused after the change. An activation that falls between one road's read and its save should be covered for certain, not by luck.

Both late-uplink tests have the same structure. They put the sample device, start eight threads that call HandleUplink in a loop, spin until `handled` reaches 20, change the device under the running threads, pause for 50 milliseconds, then set `stop` and join. What they check at the end is right. The weak part is how they get there, especially when something goes wrong.

The first weakness is the wait. `while (handled < 20) std::this_thread::yield();` has no bound, and `handled` only grows when an uplink succeeds. If a regression makes HandleUplink refuse every frame, `handled` stays at 0, the eight threads keep sending and the main thread spins forever. The test should then fail with a line number, but instead the run stops making progress and someone has to find out where.

The second weakness is the early return. The delete and the activation are both checked with ASSERT_TRUE, which returns from the test body on failure. At that moment the vector still holds eight joinable threads, and destroying a joinable std::thread calls std::terminate. One failed delete therefore takes down the whole test program, along with the results of the tests that have not run yet.

The third weakness is quieter. After the change the test sleeps for 50 milliseconds so that late frames can arrive, but nothing confirms that any did. On a loaded machine the threads may barely run in that time. The test would still pass, although few frames or none were sent against the deleted or newly activated device.

The two tests duplicate the thread code, so fixing each in place would mean writing the same bounded wait and the same cleanup twice. I prefer one small class in the fixture, Senders, which owns the threads, the stop flag and two counters. It starts the threads in its constructor and joins them in Stop, and its destructor calls Stop. Every way out of a test then joins the threads, including a return from a failed ASSERT.

Replacing the ASSERT macros with EXPECT would be another way to avoid the early return, but it is worse. The test would carry on after a failed delete and report a leftover hash as well, which is only a consequence of the first failure. Switching to std::jthread would join on destruction, but its destructor only requests a stop through its own token, so the loop would need that token too. The wait would also still need its bound.

The counters the threads send stay as they are. Thread t starts at 10 + t and advances by the number of threads, so thread 0 sends 10, 18, 26 and thread 7 sends 17, 25, 33. No two threads share a counter. The server is passed in by reference, so the call to ns() happens on the test's own thread before any sender exists. The separate ns() line that did this job is then no longer needed.

Each result now goes into one of two counters, `handled_` or `refused_`. WaitHandled and WaitRefused both wait for n more results of their kind, counted from the moment of the call, and return whether they came. The bound is 20000 sleeps of one millisecond, so at least 20 seconds. That is generous for 20 uplinks on a local store, and HeldStore already allows a similar time in its WaitReached.

Take the case where nothing is handled. Today `handled` is 0 and the loop never leaves. With the bounded wait, `want` is 20, the loop gives up after its last sleep and WaitHandled returns false. ASSERT_TRUE then reports the failure at its own line, and the destructor sets the flag and joins the threads. One limit remains: if a single HandleUplink call never returned, the join would still block. No test thread can repair that safely, so I leave it.

Counting refusals from the call matters, because refusals can happen before the change too: under this much contention a save may lose to other roads on every attempt. Suppose `refused_` is 3 when the delete returns. WaitRefused(20) then waits for 23. Each of the eight threads has at most one uplink in flight at that point, so at least 12 of the 20 new refusals belong to uplinks that began after the delete. That is direct evidence of what the pause could only hope for.

This lets the pause go without weakening either test. The roads that could bring the hash back, or write over the new session, are those that read the device before the change. There is at most one per thread, and Stop joins every thread before the final checks, so each such road has finished its save attempt by then. Once the device is deleted or has a new address, a frame of the old session should be refused, so the wait should end quickly on a healthy server.

The activation race still depends on timing even with better senders: whether an activation lands between some road's read and its save is luck. HeldStore can force exactly that order, so I also want a test with one held road. The road sends its frame with the default counter 10 through a server on the holding store. Once it is parked before its save, the activation goes through ns(), which uses the store directly. Then the road is released.

The held road must not succeed, and the stored record must show the new address, kNewKey and both counters at 0. A stored counter of 10 would mean the late save went through over the new session. I check only that the road fails, not its message, because the reason probably comes from the repeated read finding another address, and that wording is not the point here. The fixture's Accepted already builds the handler's answer for a new session, so the test needs no metadata of its own.

The order of declarations in that test needs care. A future from std::async blocks in its destructor until the task ends, so the Releaser has to be declared after it and is then destroyed first. Otherwise a failed ASSERT before the release would wait on a road that nobody lets go. In Senders the vector of threads is the last member, and the threads start in the constructor body, so the flag and the counters exist before any thread touches them. The existing checks on the hash, the address and both counters stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <numeric>
@@ -27,10 +28,63 @@
 
 using utils::errors::GetErrType;
 
-// Adds a log capture to the shared server fixture, which supplies the store, clock, settings and
-// environment that tests also hand to servers they build themselves.
+// Adds a log capture and steady senders of uplinks to the shared server fixture, which supplies the
+// store, clock, settings and environment that tests also hand to servers they build themselves.
 class UplinkTest : public ServerTest {
  protected:
+  // Uplinks of the sample device's session that keep arriving on several threads until Stop.
+  class Senders {
+   public:
+    // The caller makes the server, so the threads find it already set up.
+    explicit Senders(NetworkServer& server) {
+      for (int t = 0; t < kThreads; ++t) {
+        // Thread t sends 10 + t, 18 + t, 26 + t and so on, so no two threads share a counter. t is
+        // captured by value because the loop that starts the threads goes on changing it.
+        threads_.emplace_back([this, &server, t] {
+          for (std::uint32_t f = 10 + t; !stop_; f += kThreads) {
+            if (server.HandleUplink(Uplink({.f_cnt = f})).ok()) {
+              handled_++;
+            } else {
+              refused_++;
+            }
+          }
+        });
+      }
+    }
+    // Stops on every way out: a thread still joinable after a failed ASSERT would end the program.
+    ~Senders() { Stop(); }
+    Senders(const Senders&) = delete;
+    Senders& operator=(const Senders&) = delete;
+
+    // Whether n more uplinks, counted from the call, were handled or refused within a generous
+    // time.
+    bool WaitHandled(int n) const { return WaitMore(handled_, n); }
+    bool WaitRefused(int n) const { return WaitMore(refused_, n); }
+
+    // Returns when the last uplink has its result; a second call does nothing.
+    void Stop() {
+      stop_ = true;
+      for (auto& t : threads_) t.join();
+      threads_.clear();
+    }
+
+   private:
+    static constexpr int kThreads = 8;
+
+    static bool WaitMore(const std::atomic<int>& count, int n) {
+      const int want = count + n;
+      for (int i = 0; i < 20000 && count < want; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return count >= want;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> handled_{0};
+    std::atomic<int> refused_{0};
+    std::vector<std::thread> threads_;
+  };
+
   test::LogCapture logs_;
 };
 
@@ -322,6 +376,28 @@
   }
 }
 
+// A road of the earlier session that read the device before an activation and saves after it.
+TEST_F(UplinkTest, RoadThatReadBeforeAnActivation) {
+  Put(Sample());
+  auto held = std::make_shared<HeldStore>(store_, HeldStore::kUplink);
+  NetworkServer s(held, settings_, {.clock = &clock_, .log = logs_.logger(), .env = env_});
+  auto late = std::async(std::launch::async, [&] { return s.HandleUplink(Uplink({})); });
+  // Declared after the future, so that a failed ASSERT lets the road go before the future waits.
+  HeldStore::Releaser releaser{*held};
+  ASSERT_TRUE(held->WaitReached());
+  const types::DevAddr addr{{0x26, 0x00, 0x00, 0x99}};
+  // ns() reaches the store directly, so the activation is saved while the road is held.
+  ASSERT_TRUE(ns().HandleActivate(Accepted(addr, kNewKey)).ok());
+  held->Release();
+  EXPECT_FALSE(late.get().ok());
+  // The road's frame has counter 10, which must not reach the new session.
+  const device::Device stored = Stored();
+  EXPECT_EQ(stored.dev_addr, addr);
+  EXPECT_EQ(stored.nwk_s_key, kNewKey);
+  EXPECT_EQ(stored.f_cnt_up, 0u);
+  EXPECT_EQ(stored.f_cnt_down, 0u);
+}
+
 // The counters a road takes on its own read of the device, as the broker checks them.
 TEST_F(UplinkTest, CounterAtOrBelowTheStoredOne) {
   struct Case {
@@ -361,45 +437,24 @@
 
 TEST_F(UplinkTest, LateUplinksLeaveNoHashAfterDelete) {
   Put(Sample());
-  ns();
-  std::atomic<bool> stop{false};
-  std::atomic<int> handled{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      // Thread t sends 10 + t, 18 + t, 26 + t and so on, so no two threads share a counter. t is
-      // captured by value because the loop that starts the threads goes on changing it.
-      for (std::uint32_t f = 10 + t; !stop; f += 8) {
-        if (ns().HandleUplink(Uplink({.f_cnt = f})).ok()) handled++;
-      }
-    });
-  }
-  while (handled < 20) std::this_thread::yield();
+  Senders senders(ns());
+  ASSERT_TRUE(senders.WaitHandled(20));
   // By now 20 uplinks have been handled and the threads are still sending, so the delete falls
   // among running roads.
   ASSERT_TRUE(ns().DeleteDevice({.AppEUI = kAppEUI, .DevEUI = kDevEUI}).ok());
-  // The threads keep sending during the pause, which gives roads that read the device before the
-  // delete time to try their saves. One that wrote regardless would bring the hash back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  stop = true;
-  for (auto& t : threads) t.join();
+  // At most one uplink per thread was under way when the count began, so most of these 20 started
+  // after the delete.
+  EXPECT_TRUE(senders.WaitRefused(20));
+  // Stop also waits for roads that read the device before the delete to try their saves. One that
+  // wrote regardless would bring the hash back.
+  senders.Stop();
   EXPECT_FALSE(Exists(HashKey()));
 }
 
 TEST_F(UplinkTest, LateUplinksLeaveTheNewSessionsCountersAfterActivate) {
   Put(Sample());
-  ns();
-  std::atomic<bool> stop{false};
-  std::atomic<int> handled{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (std::uint32_t f = 10 + t; !stop; f += 8) {
-        if (ns().HandleUplink(Uplink({.f_cnt = f})).ok()) handled++;
-      }
-    });
-  }
-  while (handled < 20) std::this_thread::yield();
+  Senders senders(ns());
+  ASSERT_TRUE(senders.WaitHandled(20));
   api::handler::DeviceActivationResponse res;
   lw::ActivationMetadata md;
   md.AppEUI = kAppEUI;
@@ -411,9 +466,9 @@
   // The activation replaces address, key and counters under the running threads, whose frames
   // belong to the earlier session.
   ASSERT_TRUE(ns().HandleActivate(res).ok());
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  stop = true;
-  for (auto& t : threads) t.join();
+  // The frames still carry the earlier session's address, so they are refused from here on.
+  EXPECT_TRUE(senders.WaitRefused(20));
+  senders.Stop();
   const device::Device s = Stored();
   EXPECT_EQ(s.dev_addr, *md.DevAddr);
   // The threads' counters start at 10, so any value but 0 would come from a late save written over
